Several subtitle tests check that nothing is drawn: before a source is chosen, after a file is refused, and for captions on a video that carries none. Today these checks can pass without having looked at the right picture. If a seek brings no picture, the pixel count is zero and counts as success. A picture from before the seek, shown again because the style or the source changed, can also be judged in its place. These checks, and the disc test's look before its stream is chosen, should fail when there is no picture. The others should judge one from after the seek.

The weak point starts in `pixelsLike`. It intersects the wanted area with the picture's rectangle and counts matching pixels. A null `QImage` has an empty rectangle, so the intersection is empty, the loops have nothing to visit, and the result is zero. Zero is also the answer for a real picture without the colour. A check that expects no subtitles therefore cannot tell "there is no text" from "there is no picture".

This matters because `at()` returns a null image when the seek fails or no picture arrives, which is why `externalFiles` tests `at(1.0).isNull()` before going on. `turningOffRemovesTheText` and `captionsNeedVideo` do not do that. They pass `at(1.0)` straight to `pixelsLike` and compare the result with 0. If the seek delivers nothing, the present lines compare 0 with 0 and pass.

Both of those calls have a smaller flaw as well. They compute the area from `m_grab.image()` in the same argument list that calls `at(1.0)`, and C++ does not fix the order in which those arguments are evaluated. The rectangle may come from the picture before the seek. With a single clip the size is the same, so this does no harm today, but taking the image first and then its own rectangle removes the question.

The second way to a hollow pass is a stale picture. `at()` gives the first picture shown after its call, and the codec interface says that a paused picture is shown again when a setting changes. In `turningOffRemovesTheText` the call to `style()` comes immediately before the check. The repeated picture of the clip's start can therefore probably arrive after `at()` has taken its count, and then it is taken for the picture at 1 second. If the first line has not begun at the start, that picture is clean whether or not text is wrongly drawn at 1 second.

`externalFiles` has the same hole when the file is refused. Its `lineThere` lambda answers true at once when `where` is "none", so `pictureOnce` accepts whatever picture is latest, including one repeated after `style()`. In `pictureSubtitlesOnAnyCanvas` no style is set, but the refused file has just been asked for, and dropping the source may also show the paused picture again. I cannot rule that out from the test, so I treat it as the same case.

To settle which picture is judged, I use `codecStepFrame`. Its contract says that it is synchronous and that 1 presents the next picture. A new helper, `steppedFrom`, seeks, steps once and returns the grabber's latest image, or a null image if either call answers 0. A picture repeated for a style change can come before the step, but the step's own picture comes after it. For a target of 1.0 the judged picture is the one just after 1 second.

One alternative is to wait after `style()` for its repeated picture and only then seek. That works where a repeat is certain, but it is fragile here. Applying the same style again need not show anything, and I do not know whether a refused file causes a repeat. Waiting for a picture that never comes would make a correct program fail. Changing `at()` itself to step is not good either, because its other users want the picture at the target and then wait for the subtitles to arrive.

For the null picture I let `pixelsLike` answer -1 when the intersected area is empty. The values show the difference. With a null image, the check in `captionsNeedVideo` now compares 0 with 0 and passes, while under the new code it compares -1 with 0 and fails. With a real black picture the count is still 0 and the check passes as before. Checks that look for a line ask for more than 100 pixels, so -1 fails them just as 0 did.

A check of the form "fewer than" does not gain from -1, since -1 is also less than any limit. `pictureSubtitlesOfADisc` has one of these: the picture taken before the stream is chosen must have fewer white pixels than half the box. There I add an explicit check that the picture is not null. I do not step on the disc, because no style is set before that look and `openPaused` has been verified just before it, so a repeated picture is not expected there.

In `externalFiles` I separate the two outcomes by `loads`. When the file loads, the test keeps its seek to 1.0, its wait for the line and its comparison of the top and bottom thirds. When the file is refused there is no line to wait for, so the test takes the stepped picture and expects no pixel of the colour anywhere in it. This is stricter than the present lines, which look only at the top and bottom thirds. The lambda then no longer needs its "none" exception. The later part, at 1.8 seconds, runs for both outcomes as it does now.

In `pictureSubtitlesOnAnyCanvas` the refused canvas gets its own stepped picture from 0.5 seconds, with the size check of 1920 x 1080 kept on it. The accepted canvases keep `at(0.5)` and the wait for the box. Stepping is already used at the end of that test, so nothing new is asked of the clip. In `turningOffRemovesTheText` the check also widens from the bottom third to the whole picture, which is right because no source is chosen and no red belongs anywhere.

What these tests should pin down is that a picture past the target exists and carries no subtitle pixels. All the expectations follow from the interface: no source chosen, or a file refused, means no subtitles. A correct player should therefore still pass, at the cost of one step in each of these cases. I also extend the comment on `at()` to say that its picture may be a repeated one, so that the next absence check is written with `steppedFrom`.

@@ -33,10 +33,13 @@
     return QByteArray(ZR_FIXTURES_DIR) + '/' + name;
 }
 
-// Pixels of a part of the picture whose colour is close to the given one.
+// Pixels of a part of the picture whose colour is close to the given one; -1 when there is no picture there, so
+// that a picture that never came does not pass for one that shows nothing.
 int pixelsLike(const QImage &img, QRect area, QColor colour)
 {
     area = area.intersected(img.rect());
+    if (area.isEmpty())
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -141,8 +144,12 @@
 private:
     bool openPaused(const char *name, bool disc = false);
     // Seeks paused and gives the first picture shown after; the one with the subtitles of the time may come
-    // later, as they arrive.
+    // later, as they arrive. It may also be the picture from before the seek, shown again for a change of the
+    // style or the source: a check that nothing shows takes steppedFrom() instead.
     QImage at(double seconds);
+    // Seeks paused, steps one picture on and gives that one: the step answers once its picture is presented, so
+    // none from before the seek is taken for it. Null when the seek or the step fails.
+    QImage steppedFrom(double seconds);
     // Pixels like the colour in a third of the latest picture, or in all of it.
     int shown(const QString &part, QColor colour) const;
     // That count once it is as wanted, or the last one.
@@ -193,6 +200,13 @@
 {
     const int before = m_grab.frames();
     if (!codecSeek(m_player, uint64_t(seconds * 1e6)) || !m_grab.waitAfter(before))
+        return QImage();
+    return m_grab.image();
+}
+
+QImage TestSubtitles::steppedFrom(double seconds)
+{
+    if (!codecSeek(m_player, uint64_t(seconds * 1e6)) || !codecStepFrame(m_player, 1))
         return QImage();
     return m_grab.image();
 }
@@ -350,8 +364,9 @@
 {
     QVERIFY(openPaused("subs.mkv"));
     style(qRgb(255, 0, 0), 0);
-    // Nothing is shown until a source is chosen.
-    QCOMPARE(pixelsLike(at(1.0), third(m_grab.image(), "bottom"), QColor(255, 0, 0)), 0);
+    // Nothing is shown until a source is chosen, also where the line is due.
+    const QImage without = steppedFrom(1.0);
+    QCOMPARE(pixelsLike(without, without.rect(), QColor(255, 0, 0)), 0);
     QVERIFY(codecSelectSubtitleStream(m_player, 0));
     QVERIFY(!at(1.0).isNull());
     QVERIFY(some(shownOnce("bottom", QColor(255, 0, 0), some)));
@@ -433,15 +448,21 @@
     QVERIFY(openPaused("subs.mkv"));
     style(qRgb(255, 0, 0), 0);
     QCOMPARE(codecOpenSubtitleFile(m_player, fixture(file.constData()).constData()), loads ? 1 : 0);
-    QVERIFY(!at(1.0).isNull());
-    const auto lineThere = [&](const QImage &now) {
-        return where == "none" || some(pixelsLike(now, third(now, where), QColor(colour)));
-    };
-    const QImage image = pictureOnce(lineThere);
-    QVERIFY(lineThere(image));
-    for (const QString part : {"top", "bottom"}) {
-        const int count = pixelsLike(image, third(image, part), QColor(colour));
-        QVERIFY2(part == where || count == 0, qPrintable(QStringLiteral("%1: %2").arg(part).arg(count)));
+    if (loads) {
+        QVERIFY(!at(1.0).isNull());
+        const auto lineThere = [&](const QImage &now) {
+            return some(pixelsLike(now, third(now, where), QColor(colour)));
+        };
+        const QImage image = pictureOnce(lineThere);
+        QVERIFY(lineThere(image));
+        for (const QString part : {"top", "bottom"}) {
+            const int count = pixelsLike(image, third(image, part), QColor(colour));
+            QVERIFY2(part == where || count == 0, qPrintable(QStringLiteral("%1: %2").arg(part).arg(count)));
+        }
+    } else {
+        // A refused file has no line to wait for: the picture must be surely one of the time.
+        const QImage without = steppedFrom(1.0);
+        QCOMPARE(pixelsLike(without, without.rect(), QColor(colour)), 0);
     }
     // The file's text goes at its end time, and the player plays on.
     QVERIFY(!at(1.8).isNull());
@@ -456,6 +477,7 @@
     // A white box of 200 x 40 at (100, 400) on the 720 x 576 picture, from 0.2 s to 0.8 s.
     const QRect box(110, 405, 180, 30);
     const QImage without = at(0.5);
+    QVERIFY(!without.isNull());
     QVERIFY(pixelsLike(without, box, Qt::white) < box.width() * box.height() / 2);
     QVERIFY(codecSelectSubtitleStream(m_player, 0));
     QVERIFY(!at(0.5).isNull());
@@ -487,11 +509,13 @@
 
     QVERIFY(openPaused("black1080.mp4"));
     QCOMPARE(codecOpenSubtitleFile(m_player, fixture(file.constData()).constData()), box.isNull() ? 0 : 1);
+    if (box.isNull()) {
+        const QImage without = steppedFrom(0.5);
+        QCOMPARE(without.size(), QSize(1920, 1080));
+        QCOMPARE(pixelsLike(without, without.rect(), Qt::white), 0);
+        return;
+    }
     QCOMPARE(at(0.5).size(), QSize(1920, 1080));
-    if (box.isNull()) {
-        QCOMPARE(pixelsLike(m_grab.image(), m_grab.image().rect(), Qt::white), 0);
-        return;
-    }
     // Large pictures take a while: the one of the seek is the one with the box.
     const int area = box.width() * box.height();
     const auto boxShown = [&](const QImage &now) { return pixelsLike(now, box, Qt::white) > area * 9 / 10; };
@@ -643,7 +667,9 @@
     QVERIFY(!codecSelectVideoCaptions(m_player, 1));
     QVERIFY(openPaused("subs.mkv"));
     QVERIFY(codecSelectVideoCaptions(m_player, 1));
-    QCOMPARE(pixelsLike(at(1.0), m_grab.image().rect(), QColor(255, 255, 255)), 0);
+    // The video carries no captions, so none are drawn.
+    const QImage without = steppedFrom(1.0);
+    QCOMPARE(pixelsLike(without, without.rect(), QColor(255, 255, 255)), 0);
     QVERIFY(codecSelectVideoCaptions(m_player, 0));
 }
 
